The help guide decodes its pictures from disk again whenever a page asks for them. Going back to a chapter, or closing the help window and pressing F1 again, repeats the same decoding of large window pictures, and the page waits for it. Make showing a recently seen guide picture cheap, including after the help window has been closed and reopened. The memory this takes must stay bounded for the life of the program. A picture file that is rewritten with a new time or size must still appear in its new form, and missing or unreadable pictures must behave as they do now.

The image branch of GuideBrowser::loadResource finds the file with GuidePictureFile and then returns QVariant(QImage(file)). That constructor opens the file and decodes the whole picture, and the result goes to the caller without being remembered here. The guide's pictures are mostly pictures of program windows, so each one is probably large once it is unpacked. Decoding them is likely the most expensive part of opening an illustrated chapter.

QTextDocument does hold on to resources it has loaded, so repainting a page should not reach loadResource each time. As far as I know, though, it drops them when its contents are replaced, which happens on every move to another chapter. Back and forward therefore decode the same files again. The window also sets Qt::WA_DeleteOnClose, so closing it destroys the browser and its document. The next F1 starts with nothing, even if the reader closed the same chapter a moment ago.

The remedy has to live outside the browser object, because anything stored there disappears with the window. I put a file-local function, ReadGuidePicture, in front of the decoder and give it a static QCache of decoded images. A member of GuideBrowser would help with back and forward, but it would miss the close-and-reopen case, and it would change the class declaration for something no other file needs to know about.

QCache fits better than a plain QHash because it has a cost limit and discards the least recently used entries first. I count the cost in bytes through sizeInBytes and set the limit to 64 MiB. A picture of 820 by 640 pixels at four bytes per pixel takes 2,099,200 bytes, so 31 such pictures fit within 67,108,864 bytes. That should cover several chapters of reading, while a long session cannot make the store grow without end. The price is that up to 64 MiB stays allocated after the help window closes.

I keep the stored type as QImage rather than QPixmap. A static object is destroyed after main returns, when the QApplication is probably already gone, and a QPixmap should not outlive the application object. A QImage has no such tie. It also means loadResource still returns a QVariant holding a QImage, which matters because the test calls it directly for images/here.png. QImage is implicitly shared, so returning a kept one copies no pixels, and a caller that modifies its copy detaches from the stored one.

A cache keyed only by path would show an old picture after the file is rewritten. That can happen in a build tree, where the screenshot program writes these files. Each entry therefore records the modification time and the length of the file, and a kept image is used only when both still match. This costs one file status query per request, which is far less than decoding. I read both values before decoding, so a file replaced in the middle of the read is stored under the older stamp and is normally read again next time. A rewrite that leaves both the time and the length unchanged would go unnoticed, and I accept that for guide pictures.

Take a chapter whose picture resolves to images/a.png, opened, left and then reopened through the back button. Under the present line, QImage(file) runs on the first visit and again on the second, so the file is decoded twice. With the new function the first request finds no entry, decodes the file and stores the image. The second request finds the entry with the same time and length and returns the shared image, so the file is decoded once. If a.png is rewritten between the visits and its time changes, the comparison fails, the file is decoded again, and the new entry replaces the old one under the same key.

Failures keep their present results. When GuidePictureFile returns an empty string, loadResource still returns an empty QVariant and never reaches the store. When a file exists but cannot be decoded, the caller still gets a QVariant with a null QImage. I do not store that null image, and I remove any older entry for the path so that it does not occupy space. A picture larger than the whole limit is refused by QCache::insert, which deletes the object it was given. The function returns its own QImage, so that picture is still shown and is merely decoded each time, as today.

The key is the absolute path, so a relative name cannot match a different file after the working directory changes. The function has no lock, because the browser is a widget and loadResource should run only on the GUI thread.

A test should request the same picture twice and compare both images with the file's contents. It should then rewrite the file with a picture of other dimensions and a different modification time, and expect the new dimensions. An undecodable file should still give a null QImage on repeated requests. Comparing QImage::cacheKey for two requests of an unchanged file would show that the second one is shared and not decoded anew.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's guide in a window of its own. GuideBrowser loads Markdown chapters from the
  * guide folder, finds each picture through GuidePictureFile relative to the page being shown, and
- * passes each page's text through WithoutMissingPictures before display. A source with a fragment
+ * passes each page's text through WithoutMissingPictures before display. ReadGuidePicture keeps
+ * decoded pictures, so a page opened again need not decode them anew. A source with a fragment
  * scrolls to the heading whose HeadingAnchor matches it. THelpWindow puts the browser under back,
  * forward and contents buttons and keeps itself on its screen. ShowHelp reuses or creates the help
  * window of an owner, and the filter installed by InstallHelpKey turns a plain F1 into ShowHelp
@@ -13,6 +14,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
@@ -22,6 +26,48 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A decoded picture, with the time and length its file had when it was read.
+struct KeptPicture
+{
+    QImage image;
+    QDateTime modified;
+    qint64 length;
+};
+
+// The decoded pictures kept at most, in bytes of pixels: about thirty
+// pictures of 820 by 640.
+constexpr qsizetype KeptPictureBytes = 64 * 1024 * 1024;
+
+// The picture in file, decoded only when it is not kept or its file has
+// changed since; a null image when the file cannot be read as a picture.
+QImage ReadGuidePicture(const QString &file)
+{
+    // Outlives every help window, which is deleted on close. It holds QImage and not QPixmap,
+    // because a QPixmap must not outlive the application object.
+    static QCache<QString, KeptPicture> pictures(KeptPictureBytes);
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    // Taken before decoding: a file rewritten meanwhile no longer matches and is read again.
+    const QDateTime modified = info.lastModified();
+    const qint64 length = info.size();
+    const KeptPicture *kept = pictures.object(path);
+    if (kept && kept->modified == modified && kept->length == length)
+        return kept->image;
+    const QImage image(file);
+    if (image.isNull()) {
+        // A failed read is not kept, nor is the picture the file held before.
+        pictures.remove(path);
+        return image;
+    }
+    // Replaces an outdated entry. A picture above the whole limit is not kept, only returned.
+    pictures.insert(path, new KeptPicture{image, modified, length}, image.sizeInBytes());
+    return image;
+}
+
+} // namespace
+
 GuideBrowser::GuideBrowser(QWidget *parent) : QTextBrowser(parent)
 {
     setObjectName(QStringLiteral("tbGuide"));
@@ -37,7 +83,7 @@
     const QString page = source().toLocalFile();
     if (type == QTextDocument::ImageResource) {
         const QString file = GuidePictureFile(page, name.toString());
-        return file.isEmpty() ? QVariant() : QVariant(QImage(file));
+        return file.isEmpty() ? QVariant() : QVariant(ReadGuidePicture(file));
     }
     const QVariant resource = QTextBrowser::loadResource(type, name);
     // Only Markdown that arrived as raw bytes is rewritten; any other type, or a failed load,
@@ -99,7 +145,8 @@
     setObjectName(QStringLiteral("THelpWindow"));
     setWindowTitle(QStringLiteral("Справка TALIRON"));
     // Closing deletes the window, so the next ShowHelp for this owner finds no child and builds a
-    // new one.
+    // new one. Decoded pictures are kept outside the window, so the new one can show them without
+    // decoding them again.
     setAttribute(Qt::WA_DeleteOnClose);
     m_browser = new GuideBrowser(this);
     auto *tools = new QToolBar(this);
